The month view gives the selected day a look of its own, but it does not show which day is today. Once the user selects another day or pages through the months, the current date can no longer be found in the grid, although the view knows the clock. On screen, the cell of today's date should carry a thin outline inside the cell, in the colour of the day numbers. This should hold whichever day is selected, and also when today appears among a neighbouring month's days. Printed months should look as they do now.

RenderIntoRect builds a TVpMonthViewPass for either Date_ or the given renderDate, lets it draw, and keeps the returned layout in Screen_ when displayOnly is false. The date given to the pass is the selected day. The current day plays no part here: nothing in this function reads Clock_, so the drawing cannot treat today differently from any other day.

The view already has what it needs for a mark. Clock_ is a member, and the constructor uses the same clock to choose the first date. The layout that Draw hands back holds 42 day cells, each with its rectangle and its whole date. Finding today's cell is therefore a search for one date, and no month arithmetic has to be repeated.

I could put the mark into TVpMonthViewPass, which has the drawing helpers. However, the pass draws a month for a given date and does not take the current day as an argument, so that route would widen its interface for one rectangle. Drawing over the finished picture, from the returned layout, keeps the change in this file. It also guarantees that the outline uses the very rectangles that clicks are later tested against.

The order of drawing matters. The pass restores the canvas's pen, brush, font and clip only when it is destroyed, and today it lives until the end of RenderIntoRect. If I drew the outline while it was alive, a clip left over from its last cell could probably cut the outline off. I therefore make the pass a temporary that ends with the statement that calls Draw. The outline is then drawn under the caller's own clip.

My own pen and brush must not leak to the caller either. TScopedValue is already used in this file for HandlingNotification_, and it suits canvas.Pen and canvas.Brush just as well, because it puts the previous value back even if drawing throws. The brush has to be clear, since Rectangle fills its interior with a solid one and would wipe out the day number and the event lines.

For the colour I take DayNumberFont_.Color(). The header offers no separate property for such a mark, and a fixed colour could vanish on a background the user has chosen. The day-number colour has to be readable on the cells anyway. A change of that font already invalidates the view through its callback, so the outline follows a new colour without further work. SelectedDayColor would be a poor choice, because it would make today look like a second selection.

Take a clock at 45547.4, which is the morning of 12 September 2024, with 20 September selected and weeks starting on Sunday. At present the cell for 45547 is drawn like the other unselected days. With the change, DateOf gives 45547, the search finds the twelfth cell, and a cell rectangle of 84, 100, 126, 130 yields an outline of 85, 101, 125, 129. The inset of one pixel on each side keeps the outline off the cell's own edges. If the user then selects a day in December 2024, the grid starts at 45627, no cell matches, and nothing extra is drawn.

Some cells need care. A view too small for its grid leaves its cells at kUndrawnRect with date 0, so the search skips those rectangles explicitly. A cell only one or two pixels wide or high leaves no room after the inset, and the outline is then left out. A cell belonging to a neighbouring month is not excluded: if today is shown there, it is still today. When today is also the selected day, it gets the outline in addition to whatever the pass draws for the selection.

Printing stays outside the change, because a sheet is read on later days and the mark would soon be wrong. The displayOnly flag already separates the two cases at the place where Screen_ is stored, so the outline goes under the same condition. I also require ra0, since only without rotation are the layout's coordinates certain to be the canvas's coordinates. Paint always passes ra0, so the screen loses nothing by this. The clock is read at each drawing, which means the outline is on the right day whenever the view repaints.

A test should use a fixed clock and a recording canvas. It should check that one clear-brushed rectangle lies inside today's cell while another day is selected, that a month without today has none, and that a displayOnly rendering has none. It should also compare the canvas's pen and brush before and after the call. Existing drawing tests that compare every operation on screen still have to be checked for a clock date that falls within the month they draw. The stored layout does not change, so selecting a day by mouse works as before.

@@ -4,17 +4,53 @@
  * display date and has the store load the days the grid shows; it then tells the link unless the
  * change came from the link. Paint first takes up a date the store was moved to elsewhere
  * (FollowStoreDate) and then draws through TVpMonthViewPass. Only on-screen passes keep their
- * layout for hit testing. Before Loaded, date changes stay inside the view.
+ * layout for hit testing, and only they get an outline around the cell of today's date, which is
+ * drawn over the finished pass. Before Loaded, date changes stay inside the view.
  */
 #include "views/month/month_view.h"
 
 #include "model/day_number.h"
+#include "platform/canvas.h"
 #include "platform/scoped_value.h"
 #include "store/control_link.h"
 #include "store/data_store.h"
 #include "store/record_handle.h"
 #include "views/month/month_view_pass.h"
 #include "views/store_days.h"
+
+namespace {
+
+// How far today's outline stays inside its cell, in pixels, so that it keeps off the cell's edges.
+constexpr int kTodayOutlineInset = 1;
+
+// The cell a pass drew for the whole date; nullptr when the date is not among the days shown or
+// the view was too small for its cells.
+const TVpMonthdayRec* DrawnDay(const TVpMonthViewLayout& layout, double date) {
+  for (const TVpMonthdayRec& day : layout.Days) {
+    if (day.Rec != kUndrawnRect && day.Date == date) return &day;
+  }
+  return nullptr;
+}
+
+// Outlines the cell of today's date, if the layout has one; days of the neighbouring months count
+// too. The canvas's pen and brush are as they were afterwards.
+void OutlineToday(TCanvas& canvas, const TVpMonthViewLayout& layout, double today, TColor color) {
+  const TVpMonthdayRec* day = DrawnDay(layout, today);
+  if (day == nullptr) return;
+  TRect outline = day->Rec;
+  outline.Left += kTodayOutlineInset;
+  outline.Top += kTodayOutlineInset;
+  outline.Right -= kTodayOutlineInset;
+  outline.Bottom -= kTodayOutlineInset;
+  // A tiny cell has no room for it.
+  if (outline.Right <= outline.Left || outline.Bottom <= outline.Top) return;
+  const TScopedValue pen(canvas.Pen, TPen{.Color = color});
+  // A clear brush keeps the day number and the event lines inside the outline.
+  const TScopedValue brush(canvas.Brush, TBrush{.Style = bsClear});
+  canvas.Rectangle(outline);
+}
+
+}  // namespace
 
 TVpMonthView::TVpMonthView(const TClock& clock, const TLocale& locale, const void* owner)
     : TVpLinkableControl(owner),
@@ -101,11 +137,15 @@
                                   int, int, TVpGranularity, bool displayOnly) {
   if (canvas == nullptr) return;
   // A renderDate of 0 draws the view's own date.
-  TVpMonthViewPass pass(*this, *canvas, rect, angle, renderDate == 0 ? Date_ : renderDate, displayOnly);
-  TVpMonthViewLayout layout = pass.Draw();
+  const double date = renderDate == 0 ? Date_ : renderDate;
+  // The pass ends with this statement, so the canvas has the caller's clip again for the outline.
+  TVpMonthViewLayout layout = TVpMonthViewPass(*this, *canvas, rect, angle, date, displayOnly).Draw();
   // Print passes leave the on-screen layout untouched, so clicks are still tested against what the
-  // screen shows.
-  if (!displayOnly) Screen_ = std::move(layout);
+  // screen shows. They get no outline either: a sheet is read on other days than today.
+  if (displayOnly) return;
+  // Only unrotated are the layout's coordinates those of the canvas.
+  if (angle == ra0) OutlineToday(*canvas, layout, DateOf(Clock_.Now()), DayNumberFont_.Color());
+  Screen_ = std::move(layout);
 }
 
 void TVpMonthView::Paint(TCanvas& canvas, const TRect& clientRect) {
